Text handed to a statement does not always reach the database as the program gave it. In BindText, a leading U+FEFF is lost, a leading U+FFFE garbles the characters after it, and an unpaired surrogate can swallow the character that follows it. In BindText and BindUtf8InPlace, an empty view without storage is bound as NULL.

Bound text should keep its characters, an unpaired surrogate should become U+FFFD on its own, and empty text should stay text. TableColumns should also report an error when its table name cannot be bound, because today the table then looks missing. Otherwise values change silently and lookups miss their rows.

BindText passes the view straight to sqlite3_bind_text16, with the size in bytes and SQLITE_TRANSIENT. That looks like a plain copy, but the SQLite function has a documented rule of its own: a byte-order mark in the first character sets the byte order, and SQLite removes it. Nothing in the present body allows for that, so the function stores something other than its argument whenever the text begins with such a unit.

Take the four units U+FEFF, "A", "1", "2". Under the present lines SQLite drops the first unit and stores the three characters "A12". Take U+FFFE, "A", "B". Its first unit looks like the mark of the opposite byte order, so SQLite drops it and reads the remaining units with their bytes swapped: "A" (0x0041) becomes U+4100 and "B" becomes U+4200. BindText returns true in both cases, so the caller has no sign that the value has changed.

The second cause is the conversion to UTF-8, which happens when the database keeps its text in that encoding. As SQLite is normally built, it takes any surrogate for the first half of a pair and combines it with the next unit without checking that unit. The units 0xD800, "A", "B" therefore become U+10041 followed by "B", and the "A" is gone. Unpaired surrogates are rare, but text cut at a fixed number of units can probably produce one.

The third cause is the pointer. A default-constructed view has a null data(), and SQLite binds NULL for a null pointer whatever length comes with it. Both BindText and BindUtf8InPlace pass text.data() unchecked, so an empty view gives an empty string or NULL depending on whether it has storage behind it. The class has BindNull for callers that want NULL, so a text bind should always give text.

These differences matter because the program uses bound text both to write and to compare. The data access code updates cells by rowid through BindText and also writes values through BindUtf8InPlace, which passes UTF-8 bytes and is not subject to the byte-order rule. One value beginning with U+FEFF can therefore be stored in two ways, and an equality test between them fails.

One way out is to convert to UTF-8 before binding, for instance with platform::codepage::ToUtf8, and to use sqlite3_bind_text. I decide against it for two reasons. SQLite replaces U+FFFE and U+FFFF when it widens UTF-8, so a database kept in UTF-16 would lose characters that it stores correctly today when they are not at the start. It would also add a conversion and an allocation to each bind, although almost no text needs any help.

I keep sqlite3_bind_text16 and prepare only the text that it would misread. For a leading U+FEFF or U+FFFE, MendForBinding puts an extra U+FEFF in front. SQLite consumes exactly one mark, and that mark states the native byte order, so everything after it is taken literally. The first example is then handed over as five units and stored as four, with its U+FEFF in place. The second keeps U+FFFE, "A" and "B" as separate characters.

For an unpaired surrogate I write U+FFFD and continue with the next unit, so 0xD800, "A", "B" becomes U+FFFD, "A", "B". U+FFFD is already the usual replacement in the program's text conversion. Binding could instead fail, but a caller that ignores the result would then store NULL, which is worse than one replaced unit. A correct pair passes through as it is, because FindLoneSurrogate skips both halves together.

The scan runs on each bound text, so it should be cheap. FindLoneSurrogate looks at four units at a time and moves on when none of them has its top bit set, since the surrogates lie between 0xD800 and 0xDFFF. That covers ASCII and a good part of the Chinese characters. Other units are checked singly. If the scan finds nothing and the text has storage and does not start with a mark, BindText makes no copy of its own and SQLite receives the same pointer and size as before.

When a copy is needed, it lives in a local string until BindText returns. This is safe because the call passes SQLITE_TRANSIENT, which makes SQLite take its own copy before it returns. BindUtf8InPlace is different: it uses SQLITE_STATIC, so SQLite keeps the pointer. The substitute for a null pointer there is a string literal, which exists for the whole run of the program, so the in-place promise to callers still holds.

TableColumns depends on the same bind and ignores its result. If the bind fails, ?1 stays NULL, pragma_table_info yields no rows, and the function returns an empty vector. That is also the answer for a missing table, while a database error is supposed to give nullopt. I return nullopt when BindText returns false. The function gains from the byte-order handling as well: a table whose name begins with U+FEFF is now looked up under its full name and no longer under a shortened one.

Some consequences deserve to be stated. A database kept in UTF-16 stores an unpaired surrogate unchanged today, and it will now receive U+FFFD, which makes the result independent of the encoding. Rows that were already saved without their leading mark stay as they are, so a search for the marked value will not match them. Reading back U+FFFE from a UTF-8 database still gives U+FFFD, because SQLite replaces it when widening, but the characters after it are now right.

Tests should bind a value, select it and compare it in a UTF-8 database. Useful inputs are U+FEFF alone, U+FEFF before text, two U+FEFF in a row, and U+FFFE before "AB" with a check that "AB" survives. For surrogates I would take a lone high one at the start, in the middle and at the end, a lone low one, two high ones before one low one, and a correct pair that spans the boundary between two groups of four units. The case with two high surrogates should give U+FFFD followed by the intact pair.

For empty text, a default-constructed view passed to either bind should make typeof(?1) return "text", and BindNull should still give "null". A table created with a name that begins with U+FEFF should have its columns found by TableColumns. A failing bind is harder to provoke. Lowering SQLite's length limit on the connection is probably the simplest way, and the expected answer is nullopt rather than an empty list.

@@ -14,6 +14,12 @@
 // Readers and writers of one order may meet (the record grid reads while the
 // duplicate check writes a status); the other side waits this long.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The byte-order mark, the same mark as the other byte order shows it, and
+// the character that stands for what cannot be stored.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+constexpr char16_t kReplacement = 0xFFFD;
 
 // UTF-8 text widened to UTF-16 exactly as SQLite widens it, eight units at a
 // time while the text is ASCII. Only well-formed text is taken here (no
@@ -92,6 +98,61 @@
     return o == end;
 }
 
+// True when the text begins with a unit that sqlite3_bind_text16 takes for a
+// byte-order mark. It drops such a unit, and after a swapped mark it also
+// swaps the bytes of all that follows.
+bool StartsWithMark(std::u16string_view text) {
+    return !text.empty() && (text.front() == kByteOrderMark || text.front() == kSwappedMark);
+}
+
+// The index of the first surrogate, from `from` on, that is not half of a
+// pair; the size of the text when there is none. Four units at a time are
+// passed over while they all lie below U+8000.
+size_t FindLoneSurrogate(std::u16string_view text, size_t from) {
+    const size_t n = text.size();
+    size_t i = from;
+    while (i < n) {
+        if (i + 4 <= n) {
+            uint64_t w;
+            std::memcpy(&w, text.data() + i, sizeof w);
+            if ((w & 0x8000800080008000ull) == 0) {
+                i += 4;
+                continue;
+            }
+        }
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            ++i;
+            continue;
+        }
+        if (c > 0xDBFF || i + 1 == n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return i;
+        i += 2;
+    }
+    return n;
+}
+
+// A copy of the text that sqlite3_bind_text16 takes over character for
+// character. A text that starts with a mark gets one more in front, for
+// SQLite to drop. Each lone surrogate, `lone` being the index of the first,
+// becomes U+FFFD: SQLite's conversion to UTF-8 would join it with the unit
+// after it, whatever that is.
+std::u16string MendForBinding(std::u16string_view text, size_t lone) {
+    std::u16string out;
+    out.reserve(text.size() + 1);
+    if (StartsWithMark(text))
+        out += kByteOrderMark;
+    size_t from = 0;
+    while (lone < text.size()) {
+        out.append(text.substr(from, lone - from));
+        out += kReplacement;
+        from = lone + 1;
+        lone = FindLoneSurrogate(text, from);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 }  // namespace
 
 std::optional<Db> Db::Open(const std::filesystem::path& file, Mode mode, std::error_code* cause) {
@@ -178,13 +239,27 @@
 }
 
 bool Stmt::BindText(int i, std::u16string_view text) {
-    return sqlite3_bind_text16(st_.get(), i, text.data(),
+    // Nearly all text goes to SQLite as it is; only text that SQLite would
+    // misread is copied first. SQLite makes its own copy during the call, so
+    // `mended` need not outlive it.
+    std::u16string mended;
+    const size_t lone = FindLoneSurrogate(text, 0);
+    if (lone < text.size() || StartsWithMark(text)) {
+        mended = MendForBinding(text, lone);
+        text = mended;
+    }
+    // An empty view may hold a null pointer, which SQLite would bind as NULL.
+    const char16_t* const p = text.data() ? text.data() : u"";
+    return sqlite3_bind_text16(st_.get(), i, p,
                                static_cast<int>(text.size() * sizeof(char16_t)),
                                SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 bool Stmt::BindUtf8InPlace(int i, std::string_view text) {
-    return sqlite3_bind_text(st_.get(), i, text.data(), static_cast<int>(text.size()),
+    // As in BindText, empty text is never NULL; the literal stays valid for
+    // as long as the statement may read it.
+    const char* const p = text.data() ? text.data() : "";
+    return sqlite3_bind_text(st_.get(), i, p, static_cast<int>(text.size()),
                              SQLITE_STATIC) == SQLITE_OK;
 }
 
@@ -262,7 +337,9 @@
     auto st = Stmt::Prepare(db, "SELECT name, type, dflt_value, pk FROM pragma_table_info(?1)");
     if (!st)
         return std::nullopt;
-    st->BindText(1, table);
+    // With ?1 left unbound the table would look like a missing one.
+    if (!st->BindText(1, table))
+        return std::nullopt;
     std::vector<ColumnInfo> cols;
     int rc;
     while ((rc = st->Step()) == SQLITE_ROW) {
